The loopback test never checks that a receiver's picture-size request reaches the sender. `EncoderState` ignores `OnResolutionRequest`, so a request that is lost for good, has its width and height swapped, or is attributed to the wrong peer would go unnoticed here. Please cover this over the same kind of lossy relay with video frames being written. Several sizes asked for one after another, and repeated until heard, should each reach the sender's state callback unchanged, in the order asked, with the sender identity the transport supplied. The existing loopback test should keep its loss settings and checks.

The gap is in `EncoderState`, the test's implementation of `IAVQosStateCallback`. Its `OnQosState` counts reports, but its `OnResolutionRequest` has an empty body and unnamed parameters. Whatever size a receiver asks for, and whoever it appears to come from, the test keeps nothing that it could compare later.

That matters because the request is a real part of the contract. `IAVQosClientR::RequestResolution` takes a width and a height, and the sender's client forwards them to the media sender through `OnResolutionRequest` with a `fromId` and a `fromParam`. The message takes the control direction, from receiver to sender, which this relay makes lossy.

A concrete case shows the weakness. Suppose the receiver asks for 1280 by 720 and the sender's callback is invoked with 720 by 1280. Today the empty body discards both numbers and no check can fail. With the new recording, the test waits for a last request equal to the pair 1280, 720. It never sees that pair, so it fails once the time limit for that size has passed, naming the size that did not arrive.

I let `EncoderState` keep every request it hears: the size as a pair, plus the two identity strings. The callback runs on the sender socket's receive thread while the test thread reads, so the list needs a mutex, and a condition variable lets the test wait without polling. `FrameSink` already records under `m_mutex` and signals a condition variable in the same way, so I follow that pattern. The atomic `states` counter stays as it is, because a single number needs no lock.

The simplest option would be to remember only the last size in two atomics. I reject it for two reasons. Two separate atomics could be read halfway between two requests. They would also lose the order, so a stale size arriving after a newer one would be invisible. A full list costs little in a test and answers both questions.

I also considered sending requests from the loop of the existing test. That would put extra datagrams on its control direction, and the seeded loss model decides per datagram, so the pattern of lost reports there would shift. The statistics checks of that test are about loss and repair, and I prefer not to disturb them. A separate `TEST` in the same suite keeps the two subjects apart, and a failure then says directly which one broke.

A second test needs the same surroundings as the first: the framework, the manager and a relay with realistic loss. `ManagerScope` is currently a struct local to the first test, and the loss profile is built field by field there. I move `ManagerScope` to namespace scope and build profiles in `RelayLoss`, which takes the seed. The first test keeps 5 % random loss, a burst start of 0.005, a burst end of 0.5 and the `kRelayDelayMs` delay, with seeds 24 and 42 for audio and 25 and 43 for video, so its streams are impaired exactly as before.

Destruction order has to stay right in the new test as well. The stream must go first, then the manager, then the framework, because each uses the one after it. Declaring the framework, then `managerScope`, then the stream gives that order on normal completion and also when an `ASSERT` returns early.

Loss is the main edge case. A request is probably one datagram with no acknowledgement, so expecting a single call to arrive would make the test fail now and then. The new test therefore repeats each request until it is heard, as a caller that needs the size would have to. Each attempt waits up to 40 ms, which is longer than the 20 ms one-way delay, and then asks again. If the first attempt at 1280 by 720 is dropped, the wait runs out, the second call goes out and the size is heard then. The limit of 10 seconds per size only ends a run in which the requests never arrive, so a slow machine takes longer without failing.

Repeating has a consequence for the order check. On a busy machine, several copies of one size can be on their way when the first is heard, so the recorded list may hold 1280 by 720 twice before 640 by 360 appears. I therefore collapse neighbouring equal sizes and compare the result with the list asked for. A sequence of 1280 by 720, 1280 by 720, 640 by 360, 360 by 640 reduces to the three expected entries. An old size turning up after a newer one leaves an extra entry and fails.

That comparison is sound because the relay's link does not let one datagram overtake another, and the test asks for the next size only after the current one has been heard. Every copy of the earlier size is thus submitted before the first copy of the next. I deliberately do not compare the number of requests heard with the number sent, since that would pin how many datagrams one call produces, which this test has no reason to fix.

The sizes are 1280 by 720, 640 by 360 and 360 by 640. None is square, so exchanged values cannot pass as correct, and the last one is the second turned on its side, so the test also sees the same two numbers in both orders. I leave out a request of 0 by 0. The callback contract allows zero values, but what such a request means to the receiving client would need checking first.

The identity check needs fixed values to compare with. The sender's socket handler currently passes the literals "relay" and "sess" to `OnRecvMsg`. I name them `kFromId` and `kFromParam`, so the handler and the expectations cannot drift apart, and their text stays the same. Every recorded request must carry both, which pins that the sender's client hands on the identity given with the datagram and not, for instance, its own channel name.

Video frames are written during the requests, one with each attempt, so that the control message is tested beside running media and not on a silent stream. The new test makes no claim about the delivery of those frames, because the first test already checks that in depth. The comment at the top of the file describes what is covered, so it gains a sentence about the picture-size requests.

@@ -4,6 +4,8 @@
 // ones), with FEC and retransmissions repairing the random
 // and burst loss; the round trip measured crosses the relay's delay; the statistics records,
 // read back from the scrambled log files, must parse with jq and show the loss and its repair.
+// Picture-size requests, repeated until heard, must cross the lossy control direction unchanged
+// and in the order asked.
 // Only what holds at any speed of the machine is checked: how much is repaired in time depends
 // on it, and full repair is the simulated link's test (QosSimulatedLinkTest.cpp).
 #include "QosTestFramework.h"
@@ -51,6 +53,13 @@
 // Uncounted frames push the last counted ones out, until a frame at or past the last counted
 // index has come out of each stream, for at most this long.
 constexpr auto kTailTime = 800ms;
+// A picture size is asked for again at this interval until the sender has heard it. The limit,
+// for each size, only ends a run whose requests never come.
+constexpr auto kRequestInterval = 40ms;
+constexpr auto kRequestLimit = 10s;
+// Whom the sender's transport names as the origin of every control datagram.
+constexpr const char* kFromId = "relay";
+constexpr const char* kFromParam = "sess";
 
 // Sends every datagram of one side to its relay port.
 class UdpTransport final : public IAVQosMsgCallback
@@ -119,11 +128,42 @@
     bool m_any = false;
 };
 
+using PictureSize = std::pair<uint32_t, uint32_t>; // width, height
+
+// A resolution request as the sender heard it.
+struct ResolutionRequest
+{
+    PictureSize size;
+    std::string fromId;
+    std::string fromParam;
+};
+
+// Counts the reports and collects the resolution requests that reach the media sender.
 class EncoderState final : public IAVQosStateCallback
 {
 public:
     void OnQosState(const AVQosState&, const char*, const char*) override { ++states; }
-    void OnResolutionRequest(uint16_t, uint16_t, const char*, const char*) override {}
+    void OnResolutionRequest(uint16_t width, uint16_t height, const char* fromId,
+                             const char* fromParam) override
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_requests.push_back(ResolutionRequest{PictureSize(width, height), fromId ? fromId : "",
+                                               fromParam ? fromParam : ""});
+        m_changed.notify_all();
+    }
+    // Waits until the request heard last is for this size.
+    bool WaitForSize(const PictureSize& size, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        return m_changed.wait_for(guard, timeout, [&] {
+            return !m_requests.empty() && m_requests.back().size == size;
+        });
+    }
+    std::vector<ResolutionRequest> Requests()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_requests;
+    }
     int GetEncodeParam(int* bitrate, int* frameRate) override
     {
         if (bitrate)
@@ -134,6 +174,11 @@
     }
     void OnRequestReduce(uint32_t, uint32_t) override {}
     std::atomic<int> states{0};
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<ResolutionRequest> m_requests;
 };
 
 // The frame of an index: the index first, then bytes that depend on it.
@@ -186,7 +231,7 @@
         if (!sender || !receiver)
             return false;
         senderSock.Start([](void* user, const uint8_t* d, size_t n) {
-            static_cast<Stream*>(user)->sender->OnRecvMsg(d, static_cast<uint32_t>(n), "relay", "sess");
+            static_cast<Stream*>(user)->sender->OnRecvMsg(d, static_cast<uint32_t>(n), kFromId, kFromParam);
         }, this);
         receiverSock.Start([](void* user, const uint8_t* d, size_t n) {
             static_cast<Stream*>(user)->receiver->OnRecvData(d, static_cast<uint32_t>(n));
@@ -253,6 +298,28 @@
     return out;
 }
 
+// Takes back every initialisation of the manager that is still open.
+struct ManagerScope
+{
+    ~ManagerScope()
+    {
+        while (avqos_transfer::GetQosManagerView().initCount > 0)
+            UninitQosManager();
+    }
+};
+
+// 5 % random loss and bursts of two on average; each direction of a relay takes its own seed.
+LossProfile RelayLoss(uint64_t seed)
+{
+    LossProfile profile;
+    profile.randomLoss = 0.05;
+    profile.burstStart = 0.005;
+    profile.burstEnd = 0.5;
+    profile.delayMs = kRelayDelayMs;
+    profile.seed = seed;
+    return profile;
+}
+
 TEST(QosLoopback, FramesSurviveALossyRelayAndTheStatisticsShowIt)
 {
     int status = 0;
@@ -263,28 +330,10 @@
     ASSERT_EQ(InitQosManager(&framework, 1), 1);
     // Declared after the framework and before the streams: on any early return the streams'
     // clients go first, then the manager, then the framework it was given.
-    struct ManagerScope
-    {
-        ~ManagerScope()
-        {
-            while (avqos_transfer::GetQosManagerView().initCount > 0)
-                UninitQosManager();
-        }
-    } managerScope;
-
-    // 5 % random loss and bursts of two on average, both ways; each direction its own seed.
-    LossProfile data;
-    data.randomLoss = 0.05;
-    data.burstStart = 0.005;
-    data.burstEnd = 0.5;
-    data.delayMs = kRelayDelayMs;
-    LossProfile control = data;
-    data.seed = 24;
-    control.seed = 42;
-    Stream audio(kMediaAudio, data, control);
-    data.seed = 25;
-    control.seed = 43;
-    Stream video(kMediaVideo, data, control);
+    ManagerScope managerScope;
+
+    Stream audio(kMediaAudio, RelayLoss(24), RelayLoss(42));
+    Stream video(kMediaVideo, RelayLoss(25), RelayLoss(43));
     ASSERT_TRUE(audio.Start("audio-ch"));
     ASSERT_TRUE(video.Start("video-ch"));
 
@@ -409,4 +458,41 @@
     EXPECT_EQ(status, 0) << check << records;
 }
 
+TEST(QosLoopback, PictureSizeRequestsReachTheSenderInOrder)
+{
+    // The stream goes first, then the manager, then the framework.
+    avqostest::QosTestFramework framework;
+    ASSERT_EQ(InitQosManager(&framework, 1), 1);
+    ManagerScope managerScope;
+    Stream video(kMediaVideo, RelayLoss(26), RelayLoss(44));
+    ASSERT_TRUE(video.Start("video-ch"));
+
+    // No size is square, so a swapped pair shows. Frames flow beside the requests.
+    const std::vector<PictureSize> sizes = {{1280, 720}, {640, 360}, {360, 640}};
+    uint32_t videoIndex = 0;
+    for (const PictureSize& size : sizes)
+    {
+        const auto limit = std::chrono::steady_clock::now() + kRequestLimit;
+        bool heard = false;
+        while (!heard && std::chrono::steady_clock::now() < limit)
+        {
+            video.Write(videoIndex++);
+            video.receiver->RequestResolution(size.first, size.second);
+            heard = video.encoder.WaitForSize(size, kRequestInterval);
+        }
+        ASSERT_TRUE(heard) << size.first << " x " << size.second << " never reached the sender";
+    }
+
+    // Repeats of one size may all arrive, but none after a size asked for later.
+    std::vector<PictureSize> order;
+    for (const ResolutionRequest& request : video.encoder.Requests())
+    {
+        EXPECT_EQ(request.fromId, kFromId);
+        EXPECT_EQ(request.fromParam, kFromParam);
+        if (order.empty() || order.back() != request.size)
+            order.push_back(request.size);
+    }
+    EXPECT_EQ(order, sizes);
+}
+
 } // namespace
